When a check in the name reader tests fails, the output is hard to interpret. Types and notification methods appear as bare numbers, the traced input text hides blanks, tabs and newlines, and a failed stream state check does not say which state the stream is in. If an unknown word is accepted, the output also does not say which type came back. Please make these failures readable on their own: enumerator names, input text with visible limits, and the actual stream state. What the tests check must stay the same.

These tests cover readers that turn a word into an enumerator, so a failure nearly always means that some word gives the wrong enumerator. The output should answer two questions at once: which text went in, and which name came out. At present it answers both poorly, although the checks themselves are sound.

The first weakness is the enumerators. `kvbase::Type` and `kvbase::types::NotificationMethod` are plain unscoped enums, and GoogleTest prints such values as integers. If `operator>>` reads `T_STRING` as `T_INT`, `EXPECT_EQ(type, value)` fails with 0 against 6, and I have to open the enum's header to translate both numbers. With the new message the same failure also ends with "operator>> read T_INT", and the `SCOPED_TRACE(name)` that probably precedes it supplies the word.

The second weakness is the traced input. Both loops that use `SCOPED_TRACE(c.text)` pass the raw text. One of the first-word cases is "T_UINT " with a trailing blank, and its trace looks exactly like the trace of "T_UINT" without one. A text of three blanks would leave a trace that looks empty, and a newline inside a text would split the trace over two lines. In tests about where a word begins and ends, the whitespace is the very thing that I need to see.

I therefore want the text in quotes, with a tab, a newline and a NUL written as escapes. The "T_UINT " case then shows its blank before the closing quote, and three blanks become a quoted run that cannot be confused with the empty text, which shows as two adjacent quotes. `shownText` takes a `std::string` and walks over all of its characters, so a NUL inside the text does not end the loop. I do not escape a quote or a backslash, because the result is only read by people and the outer quotes still mark both ends.

The third weakness is the refusal check. The lambda given to `throwsKvbaseError` calls `typeFromString` and drops the result. When nothing is thrown, the helper reports "nothing thrown, expected: " and the message, which leaves out the interesting part: which type the reader accepted the word as. I keep the returned type's name in a local string that starts as "nothing". If `NM_EMAIL` were accepted as `T_UNKNOWN`, the failure would now add "typeFromString returned T_UNKNOWN".

Starting with "nothing" matters for the other way in which this check can fail. If `typeFromString` throws the wrong class or the wrong text, the assignment in the lambda never happens, so the message says that it returned nothing, which is true. Had I stored a `kvbase::Type` initialised to `T_UNKNOWN` instead, that failure would claim a result that never existed. The streamed message is only built after the condition has been evaluated, so it sees the value that the lambda stored.

The fourth weakness is the stream state. `EXPECT_TRUE(is.good())` can only report false, whether the cause is eof, fail or bad. These are different faults: eof after the second word would suggest that the reader consumed the trailing newline, while fail would mean that the extraction itself went wrong. `streamState` lists the flags that are set. For the `last` stream, which ends right after `T_ALERT`, the state is " eof", and a failing `EXPECT_FALSE(last.fail())` would show something like "stream state: eof fail".

In `streamState` I test `failbit` through `rdstate()` rather than calling `fail()`. `fail()` is also true when only `badbit` is set, so using it would print "fail" for a stream that has no `failbit`. The check on `last.fail()` keeps its present meaning; only the explanation next to it is more exact.

For the enumerator names, the obvious alternative is a `PrintTo` overload or an `operator<<`, which would make every `EXPECT_EQ` print names without extra text. GoogleTest finds those by argument-dependent lookup, so they would have to live in `kvbase` and `kvbase::types`, not in this file's unnamed namespace. Another test source that compares the same enums without that overload would then instantiate the same printer templates differently, which breaks the one-definition rule if they are linked together. Local functions whose results are streamed into the assertions avoid this, and the file keeps its effect to itself.

`typeName` and `methodName` must not depend on the code under test. It would be possible to find a name by trying each word through `typeFromString` until one matches, but a broken reader would then mislabel its own failure. A `switch` over the enumerators is independent of the lookup, and without a `default` the compiler can warn when an enumerator is added and not handled. A value outside the enumerators falls through to text such as "Type 12", so an uninitialised or corrupted result still shows up as what it is.

None of the assertions should change in strength. Each `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` keeps its operands or compares the same call's result held in a local. In the two loops over type texts I store the result of `typeFromString` in `parsed`, because I need it both in the comparison and in the message, and calling the function a second time for the message could throw. If the single call throws unexpectedly, the test ends there, just as it does today when the call sits inside `EXPECT_EQ`.

The last check on `method` also benefits. It verifies that a refused type name leaves `NM_SMS` in place, and today a violation shows two numbers, for example 0 against 1. With `methodName` it says "method became NM_EMAIL", which says directly that an assignment happened before or despite the refusal. I leave the `is.peek()` comparison alone, since it concerns a single character and its two operands already tell the story.

I see no need for separate tests of these small functions, because they only run to build failure text or a trace and decide no outcome. What does need confirming is that the tests still compile cleanly and pass against the present readers, and that a deliberately wrong expected value in each loop gives the readable text. `std::string`, `std::to_string` and `std::ios` are covered by the `<string>` and `<sstream>` headers that the file most likely includes already, so no further include should be needed.

@@ -17,6 +17,65 @@
 using namespace kvbase::testing;
 constexpr const char *lexicalFile = "kvbase/src/LexicalCastHelpers.cpp";
 
+/// The text in quotes, with tab, newline and NUL as escapes, so that a trace shows its blanks.
+std::string shownText(const std::string &text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\t': shown += "\\t"; break;
+        case '\n': shown += "\\n"; break;
+        case '\0': shown += "\\0"; break;
+        default: shown += c; break;
+        }
+    }
+    return shown + "\"";
+}
+
+/// The enumerator's name for failure messages, spelled here and not taken from the tested readers.
+std::string typeName(kvbase::Type type)
+{
+    switch (type) {
+    case kvbase::T_INT: return "T_INT";
+    case kvbase::T_UINT: return "T_UINT";
+    case kvbase::T_UINTHEX: return "T_UINTHEX";
+    case kvbase::T_LONGLONG: return "T_LONGLONG";
+    case kvbase::T_ULONGLONG: return "T_ULONGLONG";
+    case kvbase::T_ULONGLONGHEX: return "T_ULONGLONGHEX";
+    case kvbase::T_STRING: return "T_STRING";
+    case kvbase::T_ALERT: return "T_ALERT";
+    case kvbase::T_UNKNOWN: return "T_UNKNOWN";
+    }
+    return "Type " + std::to_string(static_cast<int>(type));
+}
+
+/// The same for a notification method.
+std::string methodName(kvbase::types::NotificationMethod method)
+{
+    switch (method) {
+    case kvbase::types::NM_EMAIL: return "NM_EMAIL";
+    case kvbase::types::NM_SMS: return "NM_SMS";
+    case kvbase::types::NM_UNKNOWN: return "NM_UNKNOWN";
+    }
+    return "NotificationMethod " + std::to_string(static_cast<int>(method));
+}
+
+/// The flags that are set in the stream, or "good" when there are none.
+std::string streamState(const std::ios &stream)
+{
+    std::string state = "stream state:";
+    if (stream.good())
+        state += " good";
+    if (stream.eof())
+        state += " eof";
+    // fail() is also true for badbit alone, so look at the bit itself.
+    if (stream.rdstate() & std::ios::failbit)
+        state += " fail";
+    if (stream.bad())
+        state += " bad";
+    return state;
+}
+
 TEST(KvbaseTypeNames, EveryNameReadsAsItsEnumerator)
 {
     // The numbers pin the enumerators' values, from T_INT at 0 to T_UNKNOWN at 8.
@@ -30,8 +89,9 @@
         kvbase::Type type = kvbase::T_UNKNOWN;
         std::istringstream is(name);
         is >> type;
-        EXPECT_EQ(type, value);
-        EXPECT_EQ(kvbase::typeFromString(name), value);
+        EXPECT_EQ(type, value) << "operator>> read " << typeName(type);
+        const kvbase::Type parsed = kvbase::typeFromString(name);
+        EXPECT_EQ(parsed, value) << "typeFromString returned " << typeName(parsed);
     }
 }
 
@@ -50,7 +110,7 @@
                                                        : kvbase::types::NM_EMAIL;
         std::istringstream is(name);
         is >> method;
-        EXPECT_EQ(method, value);
+        EXPECT_EQ(method, value) << "operator>> read " << methodName(method);
     }
 }
 
@@ -67,8 +127,10 @@
         {"T_UINT ", kvbase::T_UINT},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(kvbase::typeFromString(c.text), c.expected);
+        SCOPED_TRACE(shownText(c.text));
+        const kvbase::Type parsed = kvbase::typeFromString(c.text);
+        EXPECT_EQ(parsed, c.expected) << "typeFromString returned " << typeName(parsed)
+                                      << " instead of " << typeName(c.expected);
     }
 }
 
@@ -92,9 +154,13 @@
         {"NM_EMAIL", "Unknown string: NM_EMAIL"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_TRUE(throwsKvbaseError([&] { kvbase::typeFromString(c.text); },
-                                      typeid(kvbase::ArgumentException), lexicalFile, c.message));
+        SCOPED_TRACE(shownText(c.text));
+        // Stays "nothing" when the call throws, be it the right error or a wrong one.
+        std::string returned = "nothing";
+        EXPECT_TRUE(throwsKvbaseError(
+            [&] { returned = typeName(kvbase::typeFromString(c.text)); },
+            typeid(kvbase::ArgumentException), lexicalFile, c.message))
+            << "typeFromString returned " << returned;
     }
     // The method reader refuses a type name, and method keeps NM_SMS because the lookup throws
     // before any assignment.
@@ -102,7 +168,7 @@
     std::istringstream is("T_INT");
     EXPECT_TRUE(throwsKvbaseError([&] { is >> method; }, typeid(kvbase::ArgumentException),
                                   lexicalFile, "Unknown string: T_INT"));
-    EXPECT_EQ(method, kvbase::types::NM_SMS);
+    EXPECT_EQ(method, kvbase::types::NM_SMS) << "method became " << methodName(method);
 }
 
 TEST(KvbaseTypeNames, ReadingLeavesTheRestInTheStream)
@@ -114,16 +180,16 @@
     // The word read stops at the blank after it, which stays in the stream.
     EXPECT_EQ(is.peek(), ' ');
     is >> second;
-    EXPECT_EQ(first, kvbase::T_LONGLONG);
-    EXPECT_EQ(second, kvbase::T_STRING);
-    EXPECT_TRUE(is.good());
+    EXPECT_EQ(first, kvbase::T_LONGLONG) << "first word read as " << typeName(first);
+    EXPECT_EQ(second, kvbase::T_STRING) << "second word read as " << typeName(second);
+    EXPECT_TRUE(is.good()) << streamState(is);
 
     std::istringstream last("T_ALERT");
     last >> first;
-    EXPECT_EQ(first, kvbase::T_ALERT);
+    EXPECT_EQ(first, kvbase::T_ALERT) << "last word read as " << typeName(first);
     // A word that ends the text sets eof but not fail.
-    EXPECT_TRUE(last.eof());
-    EXPECT_FALSE(last.fail());
+    EXPECT_TRUE(last.eof()) << streamState(last);
+    EXPECT_FALSE(last.fail()) << streamState(last);
 }
 
 TEST(KvbaseTypeNames, TextCarriesLineFileAndFunctionBeforeTheMessage)
